`ras-state` goes wrong when connections come or go while it reads them. If the list outgrows the buffer again after the first retry, the command reports no connections although several exist. If the first listed connection can no longer give its status, the JSON array starts with a stray comma and does not parse. The report should cope with both, because scripts rely on it.

`State` reads the connections in two steps: it enumerates them with `RasEnumConnections`, then asks each one for its status with `RasGetConnectStatus`. Connections can start or end between any two of these calls, and the present code allows for that only in part. The enumeration starts with room for one entry and, on `ERROR_BUFFER_TOO_SMALL`, tries once more with the needed size plus one spare entry. If the second call is also too small, `rc` stays nonzero and `count` is set to 0, so a busy line is reported as having no connections.

Take a first call that finds three connections. The buffer grows to four entries. If five connections exist by the second call, that call fails too and the output lists none of them. With repeated tries, the second failure leaves the size for five in `size`, the buffer grows to six entries, and the third call returns all five. When one connection exists, the first call succeeds as it does now and nothing is asked again.

The second fault is in the loop that writes the connections. A connection whose status cannot be read is skipped with `continue`, which is right for one that has just been hung up. The separator, however, is chosen by `i == 0`, the position in the enumerated list, and not by whether anything has been written yet. With two connections where the first one's status call fails, the second is written at `i` equal to 1 and gets a comma, so the array begins with `,{"entry":` and is not valid JSON. A `first` flag that is cleared only after an object has been written gives `{"entry":` for the same input. If a later connection is skipped instead, the output is already correct and stays so.

For the enumeration I prefer a loop to a larger spare margin, because a margin only makes the failure rarer, while a loop uses the size that each failed call returns. I limit it to eight tries so that a list that keeps growing cannot hold the command up. If all eight are too small, the existing fallback still applies and the line's own state is reported with no connections. Putting the setup inside the loop also means that `dwSize` and `size` are set in one place before every call, which matters because `assign` clears the elements. Any other error ends the loop at once, as a different error is not retried today either.

A test should pin down the JSON form with the first connection's status failing and the second's succeeding, and check that the result parses and holds exactly one connection. Another should make the enumeration report a too-small buffer twice before it succeeds. Both probably need a stand-in for the RAS calls, since the timing is hard to force on a real line. The plain text form has no separators, so only the enumeration change affects it.

@@ -97,23 +97,22 @@
   RasLine *line = nullptr;
   Result failure;
   if (NoLine(&line, &failure)) return failure;
-  // Starts with room for one connection and asks again with a larger buffer only if that is too
-  // small.
+  // Starts with room for one connection and asks again with a larger buffer each time that is too
+  // small. The tries are limited, so a list that keeps growing cannot hold the command up.
+  constexpr int kMaxTries = 8;
   std::vector<RASCONNW> connections(1);
-  // The RAS API requires dwSize in the first element before the call; it tells which version of
-  // the structure the caller uses.
-  connections[0].dwSize = sizeof(RASCONNW);
-  DWORD size = sizeof(RASCONNW);
   DWORD count = 0;
-  DWORD rc = RasEnumConnections(connections.data(), &size, &count);
-  if (rc == ERROR_BUFFER_TOO_SMALL) {
-    // The failed call leaves the needed bytes in size. One entry is added in case another
-    // connection appears before the second call: a need of three gives room for four. The assign
-    // clears the elements, so dwSize has to be set again.
-    connections.assign(size / sizeof(RASCONNW) + 1, RASCONNW{});
+  DWORD rc = ERROR_BUFFER_TOO_SMALL;
+  for (int tries = 0; rc == ERROR_BUFFER_TOO_SMALL && tries < kMaxTries; ++tries) {
+    // The RAS API requires dwSize in the first element before each call; it tells which version of
+    // the structure the caller uses.
     connections[0].dwSize = sizeof(RASCONNW);
-    size = static_cast<DWORD>(connections.size() * sizeof(RASCONNW));
+    DWORD size = static_cast<DWORD>(connections.size() * sizeof(RASCONNW));
     rc = RasEnumConnections(connections.data(), &size, &count);
+    // A call that fails this way leaves the needed bytes in size. One entry is added in case
+    // another connection appears before the next call: a need of three gives room for four. The
+    // assign clears the elements, so dwSize is set again for every try.
+    if (rc == ERROR_BUFFER_TOO_SMALL) connections.assign(size / sizeof(RASCONNW) + 1, RASCONNW{});
   }
   // If the list cannot be read, the line's own state is still reported, with no connections.
   if (rc != 0) count = 0;
@@ -135,6 +134,8 @@
           " ms per state, " + std::to_string(line->Dials()) + " dials answered\n";
     for (const RasDevice &d : line->Devices()) out += "device: " + Shown(d.name) + " (" + Shown(d.type) + ")\n";
   }
+  // Not the same as i == 0: a connection that ended since the list was read is skipped below.
+  bool first = true;
   for (DWORD i = 0; i < count; ++i) {
     RASCONNSTATUSW status{};
     status.dwSize = sizeof status;
@@ -146,9 +147,10 @@
       entry.push_back(connections[i].szEntryName[n]);
     const std::string name = Utf16ToUtf8(entry);
     if (json) {
-      out += std::string(i == 0 ? "" : ",") + "{\"entry\":" + JsonString(name) + ",\"state\":" +
+      out += std::string(first ? "" : ",") + "{\"entry\":" + JsonString(name) + ",\"state\":" +
              std::to_string(static_cast<DWORD>(status.rasconnstate)) + ",\"stateName\":\"" +
              RasStateName(static_cast<DWORD>(status.rasconnstate)) + "\",\"error\":" + std::to_string(status.dwError) + "}";
+      first = false;
     } else {
       out += "connection: " + Shown(name) + " " + RasStateName(static_cast<DWORD>(status.rasconnstate)) +
              (status.dwError != 0 ? " (error " + std::to_string(status.dwError) + ")" : "") + "\n";
